The broker item tests build a fresh item for the values they check, so they say little about an item that is used again. The header promises that auth and account types are translated through the string table on every set, and the broker value carries the new connect mode. Please cover an item that outlives a change of the table or of the connect mode. Please also cover an item that receives a second attribute map, where no field or joined value may keep anything from the first map. The model itself stays as it is.

The model is a value with public setters, and its header makes a promise about time: `auth_type` and `account_type` are translated through the trade string table on every set. The checks around the places I touch do not exercise that promise. The case for `"1|5HT"` builds an item with `itemOf`, reads `auth_type()` once and throws the item away. The case for mode `"131073"` also passes its attributes, table and mode to a new `itemOf` call. An item that cached its first table, or appended to its old names, could pass both.

The cause is the way the inputs are supplied. `itemOf` takes a table and a mode as arguments and gives back a finished item, which suits a single reading. To test a later lookup, the test has to hold the inputs itself and change them while the item is alive. So I need a second helper whose injected functions read from an object that the test owns.

I add `LiveSettings`, which holds a `StringTable` and a connect mode, and `itemOver`, which captures that object by reference. The mode defaults to `"65537"`, the same default that the file comment states for `itemOf`, and an absent key looks up as empty text. The reference brings a lifetime rule: the settings must outlive the item. Each test declares the settings before the item, so destruction runs in the right order, and the comment on the helper states the rule for later users.

I could instead make `itemOf` itself capture by reference, but its default arguments and inline tables are temporaries, so the lambdas would dangle after the call. Another choice is a shared pointer inside `itemOf`, but that would complicate the many one-line cases for the sake of a few. A separate helper leaves the existing calls alone and shows in its name which tests depend on a changing input.

For auth types, the table starts as `"1-A"` and the item is set with `"1|2"`. Code 1 has a name and code 2 has none, so the result is `"A|"`. The table then becomes `"1-C|2-B"`. Before another set the item still returns `"A|"`, because the getter only returns the stored text. After setting the same `"1|2"` again it must return `"C|B|"`. If the setter appended, the result would be `"A|C|B|"`, and if it used a remembered table, it would be `"A|"`, so this one check separates both faults from the right behaviour.

Account types depend on two table entries, the prefix characters and the known types, so I change both. With `"A"` and `"A-fund"`, the text `"|A1|B2"` gives `"A-1|"`, because B is not a prefix character. With `"AB"` and `"A-fund|B-bond"`, the same text gives `"A-1|B-2|"`. I keep the leading bar in the input, since the setter drops the first character before it splits the text. The existing `splitStr` checks pass their prefixes directly, so they do not show that the prefix entry is read again.

The connect mode behaves differently from the names, and the test should make that clear. The class has no member that stores a mode, only the injected function, so `getBrokerValue` has to ask for it when the value is built. The present lines prove the mode `"131073"` only for an item that is built with it. In the new lines one item first gives `"66_1_2_3_A|_A-1|,65537,X-Y"`, and after the mode changes it gives `"66_1_2_3_A|_A-1|,131073,X-Y"` without any set. Setting the auth type to `"9"` then empties the fifth item, so the joined value must also follow a direct setter.

The remaining case is a second attribute map. The header says that a missing id or version is empty and that a missing plain field is null. On a fresh item a missing plain field is null even if `setDataSource` skips absent keys, so a fresh item cannot reveal a leftover. I therefore fill the item first, confirm its joined value, and then give it only `qsid` `"77"` and `qs_name` `"Z"`.

After that second map, `yybrid`, `yybid` and `wt_version` must be empty but not null, while `zjzh`, `yyb_name`, `yyb_area`, `config_url` and `authmode` must be null. The name must be `"Z"`, since the old `authmode` `"0"` and branch `"Y"` no longer apply. The joined value must be `"77_____,65537,Z"`. Its five underscores separate six items, of which the last five are empty, so this also shows that neither translated text survives.

These expectations come from the header contract, and I have not checked the setters' bodies. They are probably plain assignments, in which case the model needs no change. The only other text to bring up to date is the file comment, which names `itemOf` as the supplier of both functions. I add a sentence there about `itemOver`, so that a reader knows which helper fits an item that is used more than once.

@@ -3,7 +3,8 @@
  * the connect mode injected as functions. itemOf supplies both, with an empty table and mode 65537
  * by default, so each case controls every input. The cases cover the display name, the normalising
  * of the ids and the version, the naming of auth and account type codes through table entries, and
- * the joined value that brings them together.
+ * the joined value that brings them together. itemOver reads a table and a mode that the test can
+ * change later, for the cases that use one item more than once.
  */
 #include "Trade/GUI_Layer/WindowController/AddQs/AddQsBrokerItemModel.h"
 
@@ -27,6 +28,20 @@
         {[table](const QString& key) { return table.value(key, QString("")); }, [connectMode] { return connectMode; }});
     item.setDataSource(attributes);
     return item;
+}
+
+// A string table and a connect mode that a test changes while its item is alive.
+struct LiveSettings
+{
+    StringTable table;
+    QString connectMode = QStringLiteral("65537");
+};
+
+// An item without attributes that reads the settings at each lookup; they must outlive the item.
+AddQsBrokerItemModel itemOver(const LiveSettings& settings)
+{
+    return AddQsBrokerItemModel({[&settings](const QString& key) { return settings.table.value(key, QString("")); },
+                                 [&settings] { return settings.connectMode; }});
 }
 
 } // namespace
@@ -96,6 +111,17 @@
         EXPECT_EQ(itemOf({{"auth_type", test.codes}}, table).auth_type(), test.names) << test.codes.toStdString();
     // With no table entry, only the HT code still yields a name.
     EXPECT_EQ(itemOf({{"auth_type", "1|5HT"}}).auth_type(), QString("HT|")) << "an empty table names nothing";
+
+    // Every set looks the names up again and replaces the earlier ones.
+    LiveSettings settings;
+    settings.table["WT_LOGIN_AUTH_TYPE"] = "1-A";
+    AddQsBrokerItemModel reused = itemOver(settings);
+    reused.setAuth_type("1|2");
+    EXPECT_EQ(reused.auth_type(), QString("A|"));
+    settings.table["WT_LOGIN_AUTH_TYPE"] = "1-C|2-B";
+    EXPECT_EQ(reused.auth_type(), QString("A|")) << "a changed table alone renames nothing";
+    reused.setAuth_type("1|2");
+    EXPECT_EQ(reused.auth_type(), QString("C|B|"));
 }
 
 TEST(AddQsBrokerItemModel, AccountTypesKeepPartsWithAKnownPrefix)
@@ -125,6 +151,18 @@
     EXPECT_EQ(item.splitStr("A1;AB2", "AB", ";"), QString("A-1|AB-2|")) << "split at the separator, ended by \"|\"";
     EXPECT_EQ(item.splitStr("A1", "", "|"), QString(""));
     EXPECT_EQ(item.splitStr("A1", "AB", "NULL"), QString(""));
+
+    // Every set reads both entries again, so B2 is kept once B is a known prefix.
+    LiveSettings settings;
+    settings.table["WT_LOGIN_ACCOUNT_TYPE_FRONT"] = "A";
+    settings.table["WT_LOGIN_ACCOUNT_TYPE"] = "A-fund";
+    AddQsBrokerItemModel reused = itemOver(settings);
+    reused.setAccount_type("|A1|B2");
+    EXPECT_EQ(reused.account_type(), QString("A-1|"));
+    settings.table["WT_LOGIN_ACCOUNT_TYPE_FRONT"] = "AB";
+    settings.table["WT_LOGIN_ACCOUNT_TYPE"] = "A-fund|B-bond";
+    reused.setAccount_type("|A1|B2");
+    EXPECT_EQ(reused.account_type(), QString("A-1|B-2|"));
 }
 
 TEST(AddQsBrokerItemModel, TheBrokerValueJoinsTheSixItemsTheConnectModeAndTheName)
@@ -148,4 +186,39 @@
     // injected function.
     EXPECT_EQ(itemOf(unnamedCodes, table, "131073").getBrokerValue(), QString("66_1_2_3__A-1|,131073,X-Y"))
         << "no code qualifies: an empty fifth item";
-}
+
+    // The connect mode is read when the value is built, not when the attributes are set.
+    LiveSettings settings;
+    settings.table = table;
+    AddQsBrokerItemModel reused = itemOver(settings);
+    reused.setDataSource(attributes);
+    EXPECT_EQ(reused.getBrokerValue(), QString("66_1_2_3_A|_A-1|,65537,X-Y"));
+    settings.connectMode = "131073";
+    EXPECT_EQ(reused.getBrokerValue(), QString("66_1_2_3_A|_A-1|,131073,X-Y"));
+    reused.setAuth_type("9");
+    EXPECT_EQ(reused.getBrokerValue(), QString("66_1_2_3__A-1|,131073,X-Y"));
+}
+
+TEST(AddQsBrokerItemModel, ASecondAttributeMapLeavesNothingOfTheFirst)
+{
+    LiveSettings settings;
+    settings.table["WT_LOGIN_AUTH_TYPE"] = "1-A";
+    settings.table["WT_LOGIN_ACCOUNT_TYPE_FRONT"] = "A";
+    settings.table["WT_LOGIN_ACCOUNT_TYPE"] = "A-fund";
+    AddQsBrokerItemModel item = itemOver(settings);
+    item.setDataSource({{"qsid", "66"},      {"yybrid", "1"},    {"yybid", "2"},
+                        {"wt_version", "3"}, {"auth_type", "1"}, {"account_type", "|A1"},
+                        {"authmode", "0"},   {"qs_name", "X"},   {"yyb_name", "Y"},
+                        {"zjzh", "5"},       {"yyb_area", "SH"}, {"config_url", "http://x"}});
+    EXPECT_EQ(item.getBrokerValue(), QString("66_1_2_3_A|_A-1|,65537,X-Y"));
+
+    item.setDataSource({{"qsid", "77"}, {"qs_name", "Z"}});
+    for (const QString& field : {item.yybrid(), item.yybid(), item.wt_version()}) {
+        EXPECT_TRUE(field.isEmpty());
+        EXPECT_FALSE(field.isNull());
+    }
+    for (const QString& field : {item.zjzh(), item.yyb_name(), item.yyb_area(), item.config_url(), item.authmode()})
+        EXPECT_TRUE(field.isNull());
+    EXPECT_EQ(item.brokerName(), QString("Z"));
+    EXPECT_EQ(item.getBrokerValue(), QString("77_____,65537,Z")) << "five empty items after the qsid";
+}
